The game always starts in a window, and the player has no key for going full screen although the graphics device can change display mode. Make Alt+Enter switch between windowed and full screen at the current size, once per key press, with the picture fully redrawn afterwards.

WinMain creates the device at 640 x 480 with fullScreen false. The window procedure has no case for Alt+Enter, so the key press probably just falls through to default handling and the game stays windowed. The device interface already offers what is needed: IsFullScreen, GetWidth, GetHeight and SetDisplayMode. What is missing is the link from the keyboard to those calls.

Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN in wParam, so the window procedure is the natural place for it. A new menu command or accelerator would need a resource identifier from another header, and a device created full screen from the start would still give the player no way back. The switch itself fits in a small file-local function that uses CGameFrame's public getters, so the class declaration stays as it is. It passes the device's own width and height, which changes the mode without changing the picture size.

Holding the keys down produces repeated messages, and toggling on each of them would make the screen flip back and forth. Bit 30 of lParam marks a key that was already down. An lParam of 0x201C0001 therefore toggles, while the repeat 0x601C0001 is consumed without effect. Other system keys, such as VK_F10, go on to DefWindowProcA. The matching WM_SYSCHAR for Enter is consumed as well, because Windows otherwise beeps at an Alt character that no menu claims. Before a device exists, the key does nothing.

A mode change can lose the back buffer's content, and a render tree that repaints only dirty rectangles would then leave stale areas. I request a full redraw even when SetDisplayMode fails, since a failed attempt may already have disturbed the buffer; the failure also goes to the log. A test should send the first key press and check that IsFullScreen flips, then send a repeat and check that it does not. It still has to be checked that both device kinds tolerate a WM_PAINT arriving while they switch modes.

@@ -15,6 +15,16 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Passed to the render tree as its dirty rectangle count.
 constexpr INT kDirtyRectCount = 128;
+
+// Switches between windowed and full screen at the current size; does nothing without a device.
+void ToggleFullScreen(const CGameFrame& frame) {
+  CTSGraphics* device = frame.GetDevice();
+  if (device == nullptr) return;
+  if (!device->SetDisplayMode(device->GetWidth(), device->GetHeight(), !device->IsFullScreen()))
+    CGameFrame::Log("Switch Display Mode Failed!");
+  // Even a failed switch may have cost the back buffer its content.
+  frame.GetRenderTree()->RequestFullRedraw();
+}
 
 }  // namespace
 
@@ -95,6 +105,14 @@
     case WM_ERASEBKGND:
     case WM_ACTIVATEAPP:
       return 0;
+    case WM_SYSKEYDOWN:
+      if (wParam != VK_RETURN) return DefWindowProcA(window, message, wParam, lParam);
+      // Bit 30 is set when the key was already down, so holding Alt+Enter toggles only once.
+      if ((lParam & 0x40000000) == 0) ToggleFullScreen(frame);
+      return 0;
+    // Windows beeps when the character of Alt+Enter reaches DefWindowProcA.
+    case WM_SYSCHAR:
+      return wParam == VK_RETURN ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // About is accepted but shows nothing.
